The duration tests hardly look below zero. Apart from the values that read as zero and negative infinity, only -180 and -1 seconds are tried. A mistake in rounding, in the number of decimals or in the choice of unit could therefore affect negative durations alone and go unnoticed. The tests should establish that a finite negative duration reads exactly like the same positive one with a minus sign in front, and that it has no sign when it reads "0 seconds". This should hold from fractions of a second, across the unit borders, up to spans in exponent form.

What the tests establish about negative durations is thin. `KeepsItsSign` expects "-3 minutes" for -180 and "-1 second" for -1, and it expects "0 seconds" for -0.0001 and -0.0. The first two are whole counts of their unit, so no rounding happens in them. The table of everyday durations is compared for its own values alone, the finite huge values are positive, and the sweep over the units calls `said(count * unit)` with positive counts.

This matters because sign mistakes in such a function tend to be partial. Suppose the unit is chosen by size, but the number of decimals is chosen by asking whether the signed count is below ten. Every negative count is below ten, so -42.4 would read "-42.4 seconds" where 42.4 reads "42 seconds". Neither -180 nor -1 would reveal that, because both are whole counts below ten in size.

A second possible mistake concerns the borders. 59.6 seconds round to 60 and are said as "1 minute". If the step to the next unit after rounding were missed below zero, -59.6 would read "-60 seconds". The present checks would accept this as well, because none of them puts a negative value near a border.

The rule I want to pin is already implied by the library's description of `strtdelta`, which says that a negative duration has a minus sign and names no other difference. The one exception is in the tests already: a negative value that rounds to zero loses its sign. I therefore write the rule down once, as a small helper `negated`, which takes the text of a positive duration and returns the text expected for its negative counterpart. It returns "0 seconds" unchanged and puts a minus sign before anything else.

With the helper, the existing table can serve both signs. Its loop compares `said(seconds)` with the written text as before, and then compares `said(-seconds)` with `negated(expected)`. For 1000 days the first comparison expects "2.7 years" and the second "-2.7 years". The alternative is a second full table of negative texts, but it would repeat each row and could drift away from the first one. An entry of 0 becomes -0.0 when negated, and `KeepsItsSign` already expects "0 seconds" for that.

A derived expectation has a weakness of its own, since a wrong helper would make wrong checks. For that reason `KeepsItsSign` also gets a short table with negative texts written out in full. It has -0.25 as "-0.25 seconds", -9.96 as "-10 seconds", -42.4 as "-42 seconds", -59.6 as "-1 minute", -23.6 hours as "-1 day" and -1000 days as "-2.7 years". These cover a fraction, the change from one decimal to none, a plain rounding and steps into a larger unit. They also show a reader what is expected without going through the helper.

Selected values can still miss a place between them, so I want a sweep whose only subject is the sign. `ReadsAlikeOnBothSidesOfZero` starts at 1e-6 seconds and multiplies by 1.37 until it reaches 1e31. The lower end reads as zero, because -0.0001 is a hundred times larger in size and already does. The upper end lies beyond 1e30, which is said in exponent form. The sweep compares the two texts with each other, so it assumes nothing about exactly where a small value stops reading as zero or where the exponent form begins. The factor of 1.37 keeps the number of steps to a few hundred.

The sweep in `NeverReachesTheNextUnit` is the finest one, because it steps by 0.3% across the rounding borders. There I add the mirrored comparison right after `text` is obtained, and leave the bound on `std::stod(text)` as it is. If a positive text shows less than the next unit's count and the negative text is that same text with a minus sign, the negative one cannot show "-60 seconds" either. Running the whole loop a second time with a sign factor would also work, but it would nest the loop more deeply and would say less, since it would check the number and not the wording.

Huge values deserve written texts too, because the exponent form may well be produced by a separate branch. The negative counterparts are "-373 years", "-3.17e+22 years" and "-5.7e+300 years". Infinity must stay outside the rule: `-HUGE_VAL` is expected to read "an infinite time", the same as `HUGE_VAL`, so the comments on the helper and at the top of the file speak of finite durations. NaN has its own words and is not passed to the helper.

The expectations follow from the library's description and from the positive texts, so I expect the library to meet them as it stands. The assumption I rely on is that it rounds by size. That is probably so, given that -180 gets the right unit, and a failure would point to a real asymmetry and not to a matter of taste. The text comparisons in the loops print the value of `seconds` or `-seconds`, or `-count * unit` in the unit sweep, so a failure names the duration that caused it. Nothing beyond the standard library, the test framework and the existing `said` is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests strtdelta through said, which frees the library's text: each duration is said in the
  * largest unit it reaches after rounding, with its sign, in exponent form for huge values, and
- * with words for NaN and infinity.
+ * with words for NaN and infinity. A finite duration below zero reads as the same one above zero
+ * with a minus sign in front, unless it reads "0 seconds".
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 std::string said(double seconds)
 {
     return taken(strtdelta(seconds));
+}
+
+/* What a finite duration below zero must read, given the text of the same duration above zero: a
+ * minus sign goes in front, but zero has none. */
+std::string negated(const std::string &text)
+{
+    if (text == "0 seconds")
+        return text;
+    return "-" + text;
 }
 
 TEST(Duration, IsSaidAsAPersonSaysIt)
@@ -40,17 +50,40 @@
         {400 * day, "400 days"},   {730 * day, "2 years"},
         {1000 * day, "2.7 years"},
     };
-    for (const auto &[seconds, expected] : cases)
+    for (const auto &[seconds, expected] : cases) {
         EXPECT_EQ(said(seconds), expected) << seconds;
+        EXPECT_EQ(said(-seconds), negated(expected)) << -seconds;
+    }
 }
 
 TEST(Duration, KeepsItsSign)
 {
     EXPECT_EQ(said(-180), "-3 minutes");
     EXPECT_EQ(said(-1), "-1 second");
+    // Unit and decimals go by the size alone: -59.6 seconds read "-1 minute", not "-60 seconds",
+    // and -42.4 seconds have no decimal although they are less than ten.
+    constexpr double hour = 3600, day = 86400;
+    const struct {
+        double seconds;
+        const char *said;
+    } cases[] = {
+        {-0.25, "-0.25 seconds"}, {-9.96, "-10 seconds"},
+        {-42.4, "-42 seconds"},   {-59.6, "-1 minute"},
+        {-23.6 * hour, "-1 day"}, {-1000 * day, "-2.7 years"},
+    };
+    for (const auto &[seconds, expected] : cases)
+        EXPECT_EQ(said(seconds), expected) << seconds;
     // A negative value that rounds to zero loses its sign.
     EXPECT_EQ(said(-0.0001), "0 seconds");
     EXPECT_EQ(said(-0.0), "0 seconds");
+}
+
+TEST(Duration, ReadsAlikeOnBothSidesOfZero)
+{
+    // From a size that reads as zero, through all units, into the exponent form. Only the two
+    // texts are compared, so it does not matter here where one form gives way to the next.
+    for (double seconds = 1e-6; seconds < 1e31; seconds *= 1.37)
+        EXPECT_EQ(said(-seconds), negated(said(seconds))) << seconds;
 }
 
 TEST(Duration, MeetsWhatNoClockShows)
@@ -59,6 +92,10 @@
     // Very large spans switch to exponent form with three digits.
     EXPECT_EQ(said(1e30), "3.17e+22 years");
     EXPECT_EQ(said(std::numeric_limits<double>::max()), "5.7e+300 years");
+    // Below zero they keep their sign, which infinity does not.
+    EXPECT_EQ(said(-365.25 * 86400 * 373), "-373 years");
+    EXPECT_EQ(said(-1e30), "-3.17e+22 years");
+    EXPECT_EQ(said(std::numeric_limits<double>::lowest()), "-5.7e+300 years");
     EXPECT_EQ(said(std::nan("")), "an unknown time");
     EXPECT_EQ(said(HUGE_VAL), "an infinite time");
     EXPECT_EQ(said(-HUGE_VAL), "an infinite time");
@@ -79,6 +116,8 @@
         // read "60 seconds".
         for (double count = 0.97; count < next; count *= 1.003) {
             const std::string text = said(count * unit);
+            // The same text with a minus sign keeps the bound below zero as well.
+            EXPECT_EQ(said(-count * unit), negated(text)) << -count * unit;
             // The name also matches the plural, so " day" finds " days".
             if (text.find(name) != std::string::npos) {
                 EXPECT_LT(std::stod(text), next) << text;
